The photometry catalog tests never put a star in the second tile of the one-band file. Even when the file has stars, its second index entry carries the first tile's offset with a count of 0. A reader that ignores the second tile, or looks for it in the wrong place, can therefore still pass. Please make the test file lay out both tiles properly and check that cone selection returns the second tile's stars and applies the magnitude limit in each tile. Opening should also be checked to refuse star data that runs past the end of the file.

The helper one_band_file writes two index entries because one band of the grid holds two tiles. The first entry gets the offset data and the star count. The second entry gets the same data offset and a count of 0. Its leading comment even says the file has one tile covering the sky, which contradicts the comment further down in the same function.

The repeated offset is the actual mistake. When the file has stars, the second tile should start after the first tile's columns, but its entry points at the first tile's first byte. The count of 0 hides this, because no star is ever read through that entry. So the decoding checks built on this helper cannot tell a reader that follows the second entry from one that ignores it or reuses the first entry's offset.

A concrete input shows it. With the text "hi" the header takes 8 + 4 + 16 + 2 + 2 = 32 bytes, and the two index entries bring data to 56. Given three stars, the present code writes offset 56 with count 3, and then offset 56 with count 0. If the second tile holds two stars of its own, the entries should be 56 with count 3 and 96 with count 2, since three stars take 39 bytes and the next multiple of 8 after them is 40 bytes on. The new helper produces those values.

I want the helper to accept the stars of both tiles, because any decoding check for the second tile needs valid bytes there. Patching a count into the existing file would be enough for refusal cases, but it cannot supply columns to decode. A separate two-tile builder would duplicate the header and index layout, so extending the existing one is better. The five column loops move into put_tile, which both tiles use.

Building the tile bytes in their own string, tiles, keeps the offsets honest. The second offset is the first offset plus the length of tiles after the first tile and its padding, so no separate size formula can drift from the column loops. I pad the first tile to a multiple of 8, as the helper already pads the header. I do not know whether the reader depends on alignment, and an aligned offset is the safer choice either way.

The second tile's stars default to an empty vector, so one_band_file({}) still works and gives the same bytes: both offsets are 56, both counts are 0, and the file ends at 56. That matters because the damage cases patch fixed positions in that file. The call that passes "abc" needs an explicit empty second tile, because the text is now the third parameter.

That "abc" file does change slightly. Its first tile starts at 64, its three stars end at 103, and one zero byte pads the file to 104, where the empty second tile now starts. An empty tile that begins exactly at the end of the file is already accepted, since the star-less file has both of its tiles in that position and is expected to open. The extra byte is therefore probably harmless to the reader, and the decoding expectations for the three stars do not depend on it.

For decoding, I give the two tiles different star counts, three and two, so that a reader which mixes up the entries also gets the column positions wrong. The second tile's stars have right ascension codes near 3221225472, which is 270 degrees. A cone of radius 60 centred there should return exactly those two, because the first tile's stars lie 90 degrees away. The existing expectation that code 4294967295 decodes to 360.0 implies a divisor slightly below 2 to the 32nd, so I compare the right ascension with a small tolerance.

The magnitude limit needs its own check across tiles. PhotometryCatalog::cone is documented as grouping by tile and ordering brightest first within a tile, so the reader probably stops scanning a tile at the first star that is too faint. If it abandoned the whole search at that point, a file with stars in only one tile would not reveal it. I end both tiles with a star fainter than 10. A cone centred at 315 degrees with radius 90 covers both tiles and should give five stars without an effective limit and three under a limit of 10. Since both tiles end in a faint star, the result does not rely on which tile is visited first.

The refusal checks near this code have a related gap. They move an offset to 0 or to 1, both of which land before the star data, but they do not let a tile run off the end of the file. Patching the count at byte 40 or byte 52 of the star-less file to 1 claims 13 bytes beginning at 56, which is the file's end. The open function promises that every tile lies inside the file, and the message already used for a misplaced tile is the one that fits, so I expect that text for both entries.

I also want a case where the star data itself is cut, rather than an index field changed. With one star in each tile, the first tile occupies 56 to 69, padding brings the second to 72, and the file ends at 85. The intact file should open, and the same file without its last byte should be refused as a tile outside the file. Checking the intact version first shows that the refusal comes from the missing byte and not from a faulty layout.

The comment at the top describes the helper as putting every star in the first tile and the damage tests as patching single fields. Both descriptions become false, so they have to be rewritten along with the helper. The present checks keep their expectations, and the new ones rest on the same public calls: open, index and cone.

@@ -1,10 +1,10 @@
 /*
  * Builds photometry files byte by byte, writes them to a temporary directory and checks two
  * things: that open decodes the header and index and refuses each kind of damage with its own
- * message, and that cone decodes the star columns and stops at the magnitude limit. one_band_file
- * produces a valid one-band file with every star in the first tile, and the damage tests patch
- * single fields of it. open_error opens a byte string and returns either the error message or
- * "opened".
+ * message, and that cone decodes the star columns of both tiles and stops at the magnitude limit
+ * in each. one_band_file produces a valid one-band file from the stars of its two tiles, and the
+ * damage tests patch single fields of it or cut it short. open_error opens a byte string and
+ * returns either the error message or "opened".
  */
 #include "quorb/catalog/photometry.hpp"
 
@@ -30,25 +30,37 @@
   std::uint8_t flags;
 };
 
-// A one-band file (one tile covering the sky) laid out from the format table.
-std::string one_band_file(const std::vector<Coded>& stars, std::string text = "hi") {
+// Appends the columns of one tile, 13 bytes per star in all.
+void put_tile(std::string& b, const std::vector<Coded>& stars) {
+  for (const Coded& s : stars) put(b, s.ra, 4);
+  for (const Coded& s : stars) put(b, s.dec, 4);
+  for (const Coded& s : stars) put(b, s.mag, 2);
+  for (const Coded& s : stars) put(b, static_cast<std::uint16_t>(s.color), 2);
+  for (const Coded& s : stars) put(b, s.flags, 1);
+}
+
+// A one-band file laid out from the format table, with the stars of its first and second tile.
+std::string one_band_file(const std::vector<Coded>& first, const std::vector<Coded>& second = {},
+                          std::string text = "hi") {
   std::string b = "QUORBPH1";
   put(b, 1, 4);
   b += std::string(16, 'r');
   put(b, text.size(), 2);
   b += text;
   while (b.size() % 8) b.push_back('\0');
-  // One band of the grid holds two tiles: the stars in the first, the second empty.
-  const std::uint64_t data = b.size() + 24;
-  put(b, data, 8);
-  put(b, stars.size(), 4);
-  put(b, data, 8);
-  put(b, 0, 4);
-  for (const Coded& s : stars) put(b, s.ra, 4);
-  for (const Coded& s : stars) put(b, s.dec, 4);
-  for (const Coded& s : stars) put(b, s.mag, 2);
-  for (const Coded& s : stars) put(b, static_cast<std::uint16_t>(s.color), 2);
-  for (const Coded& s : stars) put(b, s.flags, 1);
+  // One band of the grid holds two tiles. The second starts at the next multiple of 8 after the
+  // first, and the two index entries before them take 24 bytes.
+  const std::uint64_t first_offset = b.size() + 24;
+  std::string tiles;
+  put_tile(tiles, first);
+  while (tiles.size() % 8) tiles.push_back('\0');
+  const std::uint64_t second_offset = first_offset + tiles.size();
+  put_tile(tiles, second);
+  put(b, first_offset, 8);
+  put(b, first.size(), 4);
+  put(b, second_offset, 8);
+  put(b, second.size(), 4);
+  b += tiles;
   return b;
 }
 
@@ -63,7 +75,7 @@
   const std::vector<Coded> stars{{0, 2147483648u, 0, 500, 0},
                                  {4294967295u, 2147483648u, 13000, -32768, 0},
                                  {100, 2147483648u, 13001, 700, 1}};
-  auto cat = PhotometryCatalog::open(dir.write("p.bin", one_band_file(stars, "abc")));
+  auto cat = PhotometryCatalog::open(dir.write("p.bin", one_band_file(stars, {}, "abc")));
   ASSERT_TRUE(cat) << cat.error().message();
   EXPECT_EQ(cat->header_text(), "abc");
   // Header text "abc" ends at 33, which rounds up to 40, and the two entries add 24.
@@ -79,6 +91,37 @@
   EXPECT_FALSE(all[1].color_present);
   EXPECT_FALSE(all[2].astrometry_reliable);
   EXPECT_EQ(cat->cone(0.0, 0.0, 90.0, 10.0f).size(), 2u);
+}
+
+TEST(PhotometryCatalog, ConeReadsBothTilesAndLimitsEach) {
+  quorb_base::test_support::TempDir dir;
+  const std::vector<Coded> first{{0, 2147483648u, 4000, 500, 0},
+                                 {100, 2147483648u, 9000, 600, 0},
+                                 {200, 2147483648u, 14000, 700, 0}};
+  // Right ascension code 3221225472 is 270 degrees.
+  const std::vector<Coded> second{{3221225472u, 2147483648u, 5000, -250, 1},
+                                  {3221225572u, 2147483648u, 15000, 1500, 0}};
+  auto cat = PhotometryCatalog::open(dir.write("p.bin", one_band_file(first, second)));
+  ASSERT_TRUE(cat) << cat.error().message();
+  // The index ends at 56, and the 39 bytes of three stars round up to 40.
+  ASSERT_EQ(cat->index().size(), 2u);
+  EXPECT_EQ(cat->index()[0].offset, 56u);
+  EXPECT_EQ(cat->index()[0].count, 3u);
+  EXPECT_EQ(cat->index()[1].offset, 96u);
+  EXPECT_EQ(cat->index()[1].count, 2u);
+  // The first tile's stars lie 90 degrees from this centre, outside the cone.
+  auto west = cat->cone(270.0, 0.0, 60.0, 62.535f);
+  ASSERT_EQ(west.size(), 2u);
+  EXPECT_NEAR(west[0].ra, 270.0, 1e-6);
+  EXPECT_FLOAT_EQ(west[0].g, 2.0f);
+  EXPECT_FLOAT_EQ(west[0].bp_rp, -0.25f);
+  EXPECT_FALSE(west[0].astrometry_reliable);
+  EXPECT_FLOAT_EQ(west[1].g, 12.0f);
+  EXPECT_TRUE(west[1].astrometry_reliable);
+  // This cone holds both tiles. Each ends with a star fainter than 10, so the limit has to stop
+  // the scan of one tile without losing the other, whichever comes first.
+  EXPECT_EQ(cat->cone(315.0, 0.0, 90.0, 62.535f).size(), 5u);
+  EXPECT_EQ(cat->cone(315.0, 0.0, 90.0, 10.0f).size(), 3u);
 }
 
 TEST(PhotometryCatalog, RefusesBrokenHeadersAndIndexes) {
@@ -105,6 +148,15 @@
   // Bytes 44 to 47 are the low half of the second tile's offset, which becomes 1 and so points
   // into the header.
   EXPECT_EQ(open_error(with(44, 1, 4)), "photometry catalog tile lies outside the file");
+  // The star counts are at 40 and 52. A count of 1 claims 13 bytes after the end of the file.
+  EXPECT_EQ(open_error(with(40, 1, 4)), "photometry catalog tile lies outside the file");
+  EXPECT_EQ(open_error(with(52, 1, 4)), "photometry catalog tile lies outside the file");
+  // With one star in each tile the second tile ends exactly at the file end (72 + 13 = 85).
+  const Coded star{0, 2147483648u, 0, 500, 0};
+  const std::string full = one_band_file({star}, {star});
+  EXPECT_EQ(full.size(), 85u);
+  EXPECT_EQ(open_error(full), "opened");
+  EXPECT_EQ(open_error(full.substr(0, 84)), "photometry catalog tile lies outside the file");
   // An offset 5 below the maximum plus 13 bytes for one star overflows 64 bits.
   std::string overflow = with(32, ~std::uint64_t{0} - 5, 8);
   overflow.replace(40, 4, std::string("\x01\0\0\0", 4));
